When run_command queues a world command and runs more than one tick, appliedResults shows only the receipts left by the last tick. The command is normally applied by an earlier tick, so the client sees that it was queued and never learns whether it was applied or rejected. To find out, it has to send ticks 1 first and advance the rest in a second call.

appliedResults should cover the ticks that the call runs after its command, oldest receipt first, without repeating a receipt. Replies to calls with one tick or none should stay as they are.

The gap is in finish_terminal_text. In a sandbox world it calls app::tick_active once for each requested tick, and only after the loop does it turn state.runner.notices into appliedResults. The runner documents notices as the receipts of the last tick's commands, so whatever an earlier tick left there is gone by the time the reply is built. A queued command waits for the next tick, which means that the first tick of the loop normally applies it. With the default of one tick, that tick is also the last one, and the reply is complete.

Take a client that sends a food command with ticks 5, and suppose the runner accepts it with sequence 7. The first tick applies it and leaves receipt 7 in notices, and the second tick replaces that with an empty list. Under the present lines the reply has ticksAdvanced 5 and an empty appliedResults, while terminal.queued still says that sequence 7 was queued. With the new lines appliedResults holds receipt 7, with its code and message. If the same call has ticks 1, both forms give receipt 7, because it is still in notices after the loop.

I keep a local vector of receipts for the call and copy notices into it after each tick but the last. The last tick's receipts are taken after the loop, at the point where the reply is built today. That single place also serves the two cases that never enter the loop's body: a Real world with its one tick that does not advance, and a call with zero ticks, as the save and load tools make. Both still report exactly what notices holds.

The obvious shortcut is to read notices after the first tick only, since nobody submits commands between the ticks of a call. That relies on the first tick emptying the whole queue, which is probably true but is the runner's business and not this function's. Making the runner accumulate its notices is the other candidate. It would change the meaning of a field that other readers probably use for the latest tick, so I keep the accumulation local to the call.

Collecting after several ticks raises the question of duplicates. If a tick ever left the earlier notices standing, for instance because the rate gate held it back, the same receipt would be copied again. collect_receipts therefore skips a receipt equal to one that an earlier tick already gave. CommandReceipt has a defaulted equality that includes the sequence, and accepted sequences strictly increase, so receipts of two different commands do not compare equal. I compare only with what was held before the current batch, so the list from a single tick passes through unfiltered and in its own order.

Copying a receipt allocates, and inside the loop it does so under the existing try. If memory runs out there, the catch sets world_incomplete even though the tick itself has finished. I accept this because the call has then stopped with ticks still to run, and the catch already treats any stop in that stretch the same way. The comment above the try has to say so. Leaving the last tick's receipts until after call_carried_out is set limits the effect: a one-tick call copies nothing under the try, and a failure while collecting the last batch concerns only the reply, as it does today.

The cost is small. A call may ask for many ticks, but after the queue is empty each further collection goes over an empty list. The reply grows with the number of commands applied, not with the number of ticks. Its keys and the form of a receipt stay the same, so a client that reads appliedResults now needs no change.

A test should queue a sandbox command with ticks 5 and expect exactly one receipt, whose sequence equals the one in terminal.queued. A second should queue two commands with ticks 0 and then run a third with several ticks, expecting three receipts in ascending sequence. A one-tick call should also be pinned to the runner's notices, so that the common reply cannot drift.

@@ -1,6 +1,9 @@
 #include "session_tools.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "canonical_text.h"
 #include "colony_status.h"
@@ -17,6 +20,26 @@
   return json_object({{"code", records::fmt_name(receipt.code)},
                       {"message", receipt.message},
                       {"sequence", receipt.sequence}});
+}
+
+Json receipts_json(const std::vector<records::CommandReceipt>& receipts) {
+  Json list = Json::array();
+  for (const records::CommandReceipt& receipt : receipts) {
+    list.push_back(receipt_json(receipt));
+  }
+  return list;
+}
+
+// Appends a tick's `notices` to the receipts of the call's earlier ticks, leaving out any that
+// an earlier tick already gave. The receipts of one tick are not compared with each other.
+void collect_receipts(std::vector<records::CommandReceipt>& applied,
+                      const std::vector<records::CommandReceipt>& notices) {
+  const auto held = std::ssize(applied);
+  for (const records::CommandReceipt& receipt : notices) {
+    // Taken anew each time, since appending may move the elements.
+    const auto held_end = applied.begin() + held;
+    if (std::find(applied.begin(), held_end, receipt) == held_end) applied.push_back(receipt);
+  }
 }
 
 Json terminal_json(const records::TerminalOutcome& outcome) {
@@ -60,13 +83,16 @@
   return app::execute_terminal_command(terminal, state.runner, /*origin=*/0, state.autostart);
 }
 
-// The ticks after a command, then the payload of run_terminal_text.
+// The ticks after a command, then the payload of run_terminal_text. Its applied results are the
+// receipts of all these ticks, oldest first; without a tick, those the runner still holds.
 Json finish_terminal_text(ServerState& state, std::string_view text,
                           const records::TerminalOutcome& outcome, uint64_t ticks) {
   app::TerminalState& terminal = state.terminal;
   uint64_t ticks_advanced = 0;
+  std::vector<records::CommandReceipt> applied;
   // The ticks change the session even after a load, whose own work is all or nothing, so a tick
-  // that stops midway leaves it incomplete whichever tool ran the command.
+  // that stops midway leaves it incomplete whichever tool ran the command. Running out of memory
+  // for a receipt between two ticks counts the same, since the remaining ticks do not run.
   try {
     // A Real world's calendar follows the wall clock, so there the command applies without a
     // tick.
@@ -75,6 +101,8 @@
       for (uint64_t i = 1; i <= ticks; ++i) {
         app::tick_active(state.runner, /*full_frame=*/i == ticks, /*ignore_rate=*/false,
                          /*advance=*/true);
+        // The next tick replaces the notices; the last tick's are read with the reply.
+        if (i < ticks) collect_receipts(applied, state.runner.notices);
       }
       ticks_advanced = ticks;
     } else {
@@ -91,14 +119,11 @@
   // What the ticks applied no longer holds back the commands that replace the world.
   app::settle_pending_results(terminal, state.runner);
 
-  Json applied = Json::array();
-  for (const records::CommandReceipt& receipt : state.runner.notices) {
-    applied.push_back(receipt_json(receipt));
-  }
+  collect_receipts(applied, state.runner.notices);
   return json_object({{"command", std::string(text)},
                       {"terminal", terminal_json(outcome)},
                       {"ticksAdvanced", ticks_advanced},
-                      {"appliedResults", std::move(applied)},
+                      {"appliedResults", receipts_json(applied)},
                       {"status", colony_status_payload(state)}});
 }
 
